The message box is meant to wrap a long line so that it doesn't run off the screen, but a folder path with no spaces stays on one line and stretches the box to the path's full width. The text that names the path is then the hardest to read. Long paths should break, preferably between folders, and a box holding one should be no wider than a box holding any other long message. A message or About box centred over a window near a screen edge should also stay on that window's screen. Messages that already fit should look the same.

The comment in RunMessageWindow says that a long line, "a hint, a long path", is wrapped as Windows would wrap it. For a hint that is true. For a path it usually isn't, because the wrapping is left to fl_measure and fl_draw, and FLTK breaks a line only at a space or a newline. A path such as /home/pilot/games/cfs2 is one word to FLTK, however long it gets.

The effect is worse than a ragged line. When the first measurement exceeds kWidestText, textWidth is set to 520 and fl_measure runs again. That function writes back the width of the widest line it produced, and a word that can't be broken keeps its full width. So textWidth leaves the block larger than 520, and the window's width is computed from it.

Take a message that starts with "Cannot work in " and continues with a path of 240 characters without spaces, and assume 7 pixels per character to keep the sums easy. Today the second measurement returns at least 1680, the width of the path alone. The window adds the sign and the margins to that, so it is wider than many laptop screens. The program does build messages like this one: its refusal to work in a data folder names three paths, and any of them can be deep.

FLTK has no alignment flag that breaks inside a word, so the line breaks have to be chosen before the text reaches it. I add WrapText, which returns the message with newlines already at every break. RunMessageWindow then measures that string once with a width of 0, which means no further wrapping, and hands the same string to MessageText. Measuring and drawing therefore work from the same lines, instead of each running its own wrap and having to agree.

I considered inserting a space or a zero-width character after each slash so that FLTK would find somewhere to break. A space changes what the player reads, which is bad in a path they may retype. A zero-width character depends on the font, and FLTK doesn't treat it as a break anyway. Cutting the middle of the path out with an ellipsis would fit the box, but it hides the part the player may need.

The order of preference within a line matters. WrapText looks first for the last space at or before the point where the line stops fitting, because that is where FLTK breaks ordinary prose, and hints should keep their present shape. Only when there is no such space does it look for a slash, and the slash stays at the end of the upper line so that the path visibly continues. If there is no slash either, or only one as the very first character, the line is cut after the last character that fits. Without that exception for the first character, a path with one enormous folder name would leave a lone "/" on a line.

With the same example, 74 characters take 518 pixels and a 75th would make 525, so 74 fit. The last space in reach is the one after "in", so the first line is "Cannot work in" and the path starts a line of its own. Each following line takes at most 74 characters of the path and, except for the one that holds the path's end, ends at the last slash among them. The measured width is now at most about 520, and the box is no wider than one that shows a long hint.

BytesThatFit counts in whole characters, because folder names can hold accented or Japanese letters that take several bytes in UTF-8. It steps over continuation bytes before measuring, so a cut never falls inside a letter. It also returns at least one character for a non-empty line, even if that character were wider than the limit, and this is what guarantees that the loop in WrapText advances. It measures growing prefixes, which is quadratic in principle, but it stops at the first prefix that is too wide, so each pass stays short.

Messages that fit today should come out as they are. For a line whose width is within the limit, BytesThatFit returns its whole length and WrapText appends it untouched, along with the newlines the message already had. The comparison truncates the width to an int, as I believe FLTK's own wrap test does, so a line that is a fraction of a pixel over isn't broken where it wasn't before. MessageText no longer needs FL_ALIGN_WRAP, and its comment should say that the string arrives already broken.

The other half of staying on the screen is CentreOver. It centres on the owner's rectangle and passes the result to position without comparing it with any screen. The main window is small, 270 pixels wide by its template, so a 600-pixel message box extends 165 pixels beyond it on each side. With the main window against the left edge of a screen that starts at 0, the x passed to position is -165.

FLTK or the window manager may well push such a window back, but they only know the coordinates they receive. With two monitors side by side, an x just left of the second one is a perfectly good place on the first, so the box can appear on a different screen from the window it belongs to. CentreOver is the one that knows the owner, so it should make the decision. It asks Fl::screen_xywh for the screen that holds most of the owner's rectangle and keeps the box within it.

In the example, the left edge moves from -165 to 0. Against the right edge of a 1920-pixel screen, an owner at 1650 gives 1485 today and a box ending at 2085; the new position is 1320, which ends exactly at 1920. StartWithin takes the minimum first and the maximum last, so a box larger than the screen starts at its left or top edge and keeps its beginning in view. I avoid std::clamp there because its bounds would be reversed in exactly that case.

RunAboutWindow gets the same placement, since it goes through CentreOver with an owner too. With no owner on screen, the box is still centred on the screen that Fl::screen_xywh reports without coordinates, and the limits change nothing unless the window is larger than that screen. I use the full screen rectangle rather than the work area, because the file already reasons in those terms, so a desktop panel can still overlap a box at the very edge.

A test can run RunMessageWindow with a timeout that inspects Fl::modal() and then hides it. It should pin that a 240-character path without spaces gives a window no wider than a long hint would, give or take a pixel of rounding, and that a short two-line notice keeps its size. A path of multi-byte letters with no slash should finish and stay within the same width. For placement, an owner put against each edge of the screen should give a modal window whose rectangle lies inside that screen, and an owner in the middle should still have the box centred over it.

@@ -9,8 +9,10 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace fltk_ui {
 namespace {
@@ -65,7 +67,8 @@
   MessageKind kind_;
 };
 
-// The message, drawn as plain text: no "@" symbols, no "&" shortcuts.
+// The message, drawn as plain text: no "@" symbols, no "&" shortcuts. Its
+// lines are broken already (WrapText): it is drawn with the breaks it holds.
 class MessageText : public Fl_Widget {
  public:
   MessageText(int x, int y, int width, int height, std::string text)
@@ -76,12 +79,66 @@
     fl_font(FL_HELVETICA, kMessageFontSize);
     fl_color(FL_FOREGROUND_COLOR);
     fl_draw(text_.c_str(), x(), y(), w(), h(),
-            FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
   }
 
  private:
   std::string text_;
 };
+
+// How many bytes at the start of `line` fit in `widest` pixels of the current
+// font. Counts whole UTF-8 characters, and at least one of a line that is not
+// empty, so that whoever breaks the line there always gets further.
+std::size_t BytesThatFit(const std::string& line, int widest) {
+  std::size_t fit = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    do {
+      ++end;
+    } while (end < line.size() &&
+             (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    const int width =
+        static_cast<int>(fl_width(line.c_str(), static_cast<int>(end)));
+    if (fit > 0 && width > widest) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// `text` with its lines broken to fit in `widest` pixels of the current font.
+// A line breaks at a space where it can. FLTK's own wrapping knows no other
+// place, and leaves a long path whole; here a word too long for a line breaks
+// after a "/", or failing that after the last character that fits.
+std::string WrapText(const std::string& text, int widest) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    std::size_t fit = BytesThatFit(line, widest);
+    while (fit < line.size()) {
+      const std::size_t space = line.rfind(' ', fit);
+      const std::size_t slash = line.rfind('/', fit - 1);
+      if (space != std::string::npos && space > 0) {
+        // The break takes the place of the space.
+        wrapped += line.substr(0, space);
+        line.erase(0, space + 1);
+      } else {
+        // A "/" that starts the line is no break: it would stand alone.
+        const bool atSlash = slash != std::string::npos && slash > 0;
+        const std::size_t kept = atSlash ? slash + 1 : fit;
+        wrapped += line.substr(0, kept);
+        line.erase(0, kept);
+      }
+      wrapped += '\n';
+      fit = BytesThatFit(line, widest);
+    }
+    wrapped += line;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
 
 void HideWindow(Fl_Widget* widget, void*) {
   Fl_Window* window =
@@ -89,17 +146,36 @@
   window->hide();
 }
 
+// `start` moved as little as keeps `length` pixels from it within the area;
+// the area's own start when they do not fit.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres `window` over `owner`, or on the screen when no owner is shown, and
+// keeps it on that screen: an owner at an edge does not push it off, nor onto
+// the screen beside it.
 void CentreOver(Fl_Window& window, Fl_Window* owner) {
+  int screenX, screenY, screenWidth, screenHeight;
   int x, y, width, height;
   if (owner != nullptr && owner->shown()) {
     x = owner->x();
     y = owner->y();
     width = owner->w();
     height = owner->h();
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, x, y, width,
+                    height);
   } else {
-    Fl::screen_xywh(x, y, width, height);
-  }
-  window.position(x + (width - window.w()) / 2, y + (height - window.h()) / 2);
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight);
+    x = screenX;
+    y = screenY;
+    width = screenWidth;
+    height = screenHeight;
+  }
+  x += (width - window.w()) / 2;
+  y += (height - window.h()) / 2;
+  window.position(StartWithin(x, window.w(), screenX, screenWidth),
+                  StartWithin(y, window.h(), screenY, screenHeight));
 }
 
 // A message box or About box offers neither minimize nor maximize, as on
@@ -139,16 +215,13 @@
 void RunMessageWindow(Fl_Window* owner, const std::string& text,
                       const std::string& caption, MessageKind kind) {
   fl_font(FL_HELVETICA, kMessageFontSize);
-  int textWidth = 0;
-  int textHeight = 0;
-  fl_measure(text.c_str(), textWidth, textHeight, 0);
   // A long line (a hint, a long path) is wrapped, as a Windows message box
   // wraps it, rather than run off the screen.
   constexpr int kWidestText = 520;
-  if (textWidth > kWidestText) {
-    textWidth = kWidestText;
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
-  }
+  const std::string lines = WrapText(text, kWidestText);
+  int textWidth = 0;
+  int textHeight = 0;
+  fl_measure(lines.c_str(), textWidth, textHeight, 0);
   int bodyHeight = std::max(kIconSize, textHeight);
   int width = std::max(kMargin + kIconSize + kMargin + textWidth + 2 * kMargin,
                        kOkWidth + 2 * kMargin);
@@ -161,7 +234,7 @@
   new MessageSign(kMargin, kMargin + (bodyHeight - kIconSize) / 2, kind);
   new MessageText(2 * kMargin + kIconSize,
                   kMargin + (bodyHeight - textHeight) / 2, textWidth,
-                  textHeight, text);
+                  textHeight, lines);
   auto* ok =
       new DefaultButton((width - kOkWidth) / 2, height - kMargin - kOkHeight,
                         kOkWidth, kOkHeight, "OK");
